Product lookup by barcode only finds a product when the stored text equals the scanned text. The same printed code can reach us as twelve digits (UPC-A) or as thirteen with a leading zero (EAN-13), so a product saved in one form is reported as missing when the code is scanned in the other. A code with spaces around it also misses the product stored without them. The lookup should find the product in these cases. An exact match must still win, and codes that are not valid UPC-A or EAN-13 numbers must not be reinterpreted.

findByBarcode trims the code, but it uses the trimmed text only to decide whether the code is blank. The queries then compare `barcode` and `barcode2` with `code` exactly as it was passed. A product is found only if one of those two fields holds the same characters, and any other way of writing the same code gives std::nullopt.

The most common difference is one leading zero. A UPC-A number has twelve digits, and the same number written as EAN-13 has a zero in front of it. Whether a scanner sends twelve or thirteen digits is a matter of its configuration, and a code typed by hand from a supplier list can be in either form. So one device can store a product in one form, and another device can look it up in the other.

Take a product stored with `barcode` "0012345678905" and a lookup of "012345678905". Today the function compares "012345678905" with `barcode`, then with `barcode2`, and returns std::nullopt. With the new behaviour those two queries still run first. The lookup then tries "0012345678905" and finds the product on the third query. The reverse direction works the same way, because a thirteen-digit code that begins with a zero also gets its twelve-digit form.

I do not want to rewrite the code into one canonical form before querying. Products already stored in the other form would then stop matching, and bringing the stored values to that form would mean changing saved data. Trying several spellings at read time leaves the documents alone and keeps every match that works today.

The order of the attempts matters. The code as given goes first, against both fields, and only then do the other spellings get their turn. If a store has one product under "012345678905" and another under "0012345678905", each scan still returns its own product. This is why the loop over spellings is the outer one and the loop over fields the inner one: an exact hit in `barcode2` should beat a converted hit in `barcode`.

A single whereIn query per field with all the spellings would save some calls. However, with limit(1) the store picks the first result by document id, so the exact spelling could lose to a converted one. I could raise the limit and sort the results here, but separate equality queries express the priority directly and keep the query shape that the function already uses.

Not every twelve-digit text is a UPC-A number. A shop may print its own labels with twelve digits, and adding a zero to one of those could match an unrelated product. I therefore require a correct check digit before converting. The weights alternate between 1 and 3 from the right, so a leading zero adds nothing to the sum, and one function serves both lengths. For "012345678905" the weighted sum is 90, which is divisible by ten. For "012345678906" it is 91, so that code is looked up only as given.

The digit test has to be strict as well. QChar::isDigit accepts digits of other scripts, and subtracting '0' from those would give nonsense in the sum. Comparing the difference with the range 0 to 9 rejects them, along with letters and inner spaces. A code that fails this test simply has no second form; it is not an error, since shops are free to use alphanumeric codes.

Spaces are the smaller half of the problem. For " 012345678905 " the function today passes the blank check and then queries with the spaces included, so a product stored without them is missed. I keep the text as given as the first spelling, because a product saved with the spaces is found that way today, and I add the trimmed text as the second. The length conversion works on the trimmed text. The inventory code already trims before its own lookup, so this part probably matters more to other callers.

The cost is extra queries on a miss. Today a code that is not blank and matches nothing makes two. A valid twelve-digit code, or a valid thirteen-digit one that starts with zero, now makes four, and six if it also has spaces around it. A thirteen-digit code that starts with another digit has no twelve-digit form and still makes two. An exact hit returns before any other spelling is tried, so the common successful scan costs the same as before.

Error handling needs no new path. Each query still goes through unwrapCloud inside remoteCall, so a failure on a later spelling is returned as a Failure and is not reported as a missing product. That is the right answer, because at that point we do not know whether the product exists. The blank check stays ahead of the loop, so a blank code still makes no query. The helpers can live in an unnamed namespace, and the signature of findByBarcode does not change.

Tests should store a product as "0012345678905" and find it with "012345678905", then do the same in the other direction and once through `barcode2`. With both forms stored on two products, each lookup must return the exact one. A twelve-digit code with a wrong check digit must not find its zero-padded twin, and a padded code must find the trimmed one. It is also worth checking that another owner's product stays out of the converted lookup, since the `createdById` condition has to be part of every query.

@@ -3,14 +3,42 @@
  * merges all fields but the stock counters, and a stock change goes along as an increment. When
  * the change has an operation id, a marker document written in the same transaction makes a replay
  * harmless, so the queue handlers supply an id for every update.
+ *
+ * A barcode lookup tries the code as given, then the other ways the same code may be stored:
+ * without the spaces around it, and as UPC-A or EAN-13, which differ by one leading zero.
  */
 #include "cloud/product_remote_data_source.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "cloud/queued_action_local_data_source.h"
 #include "cloud/queued_action_vocabulary.h"
 #include "cloud/queued_operation_table.h"
 
 namespace pos {
+
+namespace {
+
+constexpr int kUpcALength = 12;
+constexpr int kEan13Length = 13;
+
+// Whether the code holds only the digits 0-9 and ends in the right check digit. The weights 1 and 3
+// alternate from the right, so a zero in front does not change the sum.
+bool endsInCheckDigit(const QString& code) {
+  int sum = 0;
+  int weight = 1;
+  for (qsizetype i = code.size() - 1; i >= 0; --i) {
+    // QChar::isDigit would also accept the digits of other scripts.
+    const int digit = code.at(i).unicode() - u'0';
+    if (digit < 0 || digit > 9) return false;
+    sum += digit * weight;
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+}  // namespace
 
 // Product 7 with operation "42" gets the document id "7_42", so one operation id can serve several
 // products without their markers colliding.
@@ -69,16 +97,42 @@
   return readPage<ProductModel>(page, &ProductModel::fromMap, "getPage");
 }
 
+namespace {
+
+// "012345678905" gives "0012345678905" and the reverse. None for a code without a second form; a
+// wrong check digit means a shop's own numbering, which is left alone.
+std::optional<QString> otherBarcodeForm(const QString& code) {
+  const bool upcA = code.size() == kUpcALength;
+  const bool zeroEan13 = code.size() == kEan13Length && code.startsWith(QLatin1Char('0'));
+  if ((!upcA && !zeroEan13) || !endsInCheckDigit(code)) return std::nullopt;
+  if (upcA) return code.rightJustified(kEan13Length, QLatin1Char('0'));
+  return code.mid(1);
+}
+
+// The texts to look for, the code as given first.
+QStringList barcodeSpellings(const QString& code) {
+  QStringList spellings{code};
+  const QString trimmed = code.trimmed();
+  if (trimmed != code) spellings.append(trimmed);
+  if (const std::optional<QString> other = otherBarcodeForm(trimmed)) spellings.append(*other);
+  return spellings;
+}
+
+}  // namespace
+
 Result<std::optional<ProductModel>> ProductRemoteDataSource::findByBarcode(const QString& ownerId,
                                                                            const QString& code) {
   return remoteCall(what("findByBarcode"), [&]() -> std::optional<ProductModel> {
-    const QString trimmed = code.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    // The fields are tried in turn, and a hit on the first saves the second query.
-    for (const QString& field : {QStringLiteral("barcode"), QStringLiteral("barcode2")}) {
-      const QuerySnapshot found = unwrapCloud(store_.query(
-          CloudQuery(collection_).whereEqual(kCreatedByIdField, ownerId).whereEqual(field, code).limit(1)));
-      if (!found.isEmpty()) return unwrapCloud(ProductModel::fromMap(found.documents.first().data));
+    if (code.trimmed().isEmpty()) return std::nullopt;
+    const QStringList spellings = barcodeSpellings(code);
+    // Both fields are tried with one spelling before the next, so an exact match in either field
+    // wins over a converted one. The first hit saves the queries after it.
+    for (const QString& spelling : spellings) {
+      for (const QString& field : {QStringLiteral("barcode"), QStringLiteral("barcode2")}) {
+        const QuerySnapshot found = unwrapCloud(store_.query(
+            CloudQuery(collection_).whereEqual(kCreatedByIdField, ownerId).whereEqual(field, spelling).limit(1)));
+        if (!found.isEmpty()) return unwrapCloud(ProductModel::fromMap(found.documents.first().data));
+      }
     }
     return std::nullopt;
   });
